A range list for the character set accepts single code points such as U+0041 and pairs such as U+0400-U+04FF. People who know the CSS unicode-range notation also write U+4?? for that block, and today such an item is refused as malformed. Please accept items whose last digits are question marks, each standing for 0 to F, within the existing limit of six digits. An item with a digit after a question mark, a question mark in either end of a pair, or a block reaching past U+10FFFF should still be refused. Lists without question marks must keep their present meaning.

The need comes from how parse_codepoint reads its digits. It accepts 0 to 9, a to f and A to F, and leaves the loop at any other character. For U+4?? it reads one digit, sets its result to 4 and stops with the pointer at the first question mark. parse_item then finds a character that is neither '-', ',' nor the end of the text, and returns false. So the item is rejected although its meaning is clear: the 256 code points from U+0400 to U+04FF.

The notation suits this list because the U+ prefix, the hex digits and the comma already look like a CSS unicode-range. Blocks of 16, 256 or 4096 code points are common in character sets, and a pair makes the user type both ends in full. A mistyped end that still forms a valid range goes unnoticed, whereas a pattern states the block once.

I let parse_codepoint fill a block instead of a single uint32_t. A second accumulator, wild, runs beside v: each question mark shifts a 0 into v and an F into wild, while each ordinary digit shifts its own value into v and a 0 into wild. The first code point is then v and the last is v + wild. The addition cannot carry, since wild has bits only where v has zeros. Without a question mark wild stays 0 and both ends are equal, which is the single code point of today.

The alternative is a separate parser for patterns, tried before the ordinary one. It would need its own prefix check, digit loop, six-digit limit and upper bound, and the two copies could drift apart. With one loop the limit counts digits and question marks together without extra work. I do move the digit conversion into a small hex_digit helper, because a question mark branch on top of the existing chain of comparisons would make the loop hard to read.

For U+4?? the new loop ends with v at 0x400 and wild at 0xFF, so the item covers 0x400 to 0x4FF. For U+0041 it ends with v at 0x41 and wild at 0, so both ends are 0x41, the value the present code gives. U+10???? gives 0x100000 to 0x10FFFF, which just meets last_codepoint and is accepted. U+1????? would end at 0x1FFFFF and is refused, because the bound is now tested against the last code point of the block and not the first.

Question marks are valid only at the end of the digits. In U+4?1 the loop stops at the 1, because wild is no longer 0, and parse_item refuses the item since a 1 is no separator. A pattern as one end of a pair, such as U+4??-U+5FF, is refused too. One could take the outer ends, but CSS does not allow that form and a typing error is the likelier explanation. parse_item can detect it by comparing the two ends of each parsed block, since a question mark always makes them differ. A bare U+???? is allowed and means U+0000 to U+FFFF.

The callers of charset_add_ranges need no change. The rule of that function is that an item beginning or ending at a surrogate is refused and reported as such, while a range across the surrogates leaves them out. A pattern reaches that rule as an ordinary first and last value, so U+D8?? should be reported as a surrogate item and U+???? should be accepted without the surrogates. The make command passes an option value to this function, so its users probably have to quote a pattern to protect it from the shell.

A test should pin U+4?? to exactly 256 code points with the right ends, and check that U+10???? is accepted while U+11???? is not. It should also refuse U+4?1, U+4??-U+5FF, U+400-U+4?? and a seventh position such as U+000041?. A mixed list such as U+0041,U+4?? is worth a case, because it shows that parsing continues correctly from one item to the next. The existing cases for plain code points and pairs should pass as they are.

@@ -1,4 +1,5 @@
-// Character sets: named blocks, U+ ranges and the code points of a UTF-8 text.
+// Character sets: named blocks, U+ ranges (also written with '?' digits) and the code points of
+// a UTF-8 text.
 
 #include "font/builder/charset.hpp"
 
@@ -64,44 +65,56 @@
     return true;
 }
 
-// "U+XXXX" at *p (1 to 6 hex digits); advances *p past it.
-bool parse_codepoint(const char** p, uint32_t* out)
+// The value of the hex digit c; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "U+XXXX" at *p (1 to 6 hex digits); advances *p past it. The last digits may be '?', each
+// standing for 0 to F: *out is then the block they span, else the one code point.
+bool parse_codepoint(const char** p, block* out)
 {
     const char* s = *p;
     if ((s[0] != 'U' && s[0] != 'u') || s[1] != '+') return false;
     s += 2;
     uint32_t v = 0;
+    uint32_t wild = 0;  // the bits of v that '?' digits leave open
     int digits = 0;
     for (;; s++, digits++) {
-        const char c = *s;
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
+        const bool any = *s == '?';
+        const int d = any ? 0 : hex_digit(*s);
+        if (d < 0 || (wild != 0 && !any)) break;  // only '?' may follow a '?'
         if (digits == 6) return false;
         v = v * 16 + (uint32_t)d;
-    }
-    if (digits == 0 || v > last_codepoint) return false;
-    *out = v;
+        wild = wild * 16 + (any ? 15u : 0u);
+    }
+    if (digits == 0 || v + wild > last_codepoint) return false;
+    out->first = v;
+    out->last = v + wild;
     *p = s;
     return true;
 }
 
-// One item "U+A" or "U+A-U+B" ending at ',' or the end of the text.
+// One item "U+A", "U+A-U+B" or "U+A??" ending at ',' or the end of the text.
 bool parse_item(const char** p, block* out)
 {
-    uint32_t first, last;
-    if (!parse_codepoint(p, &first)) return false;
-    last = first;
+    block from, to;
+    if (!parse_codepoint(p, &from)) return false;
+    to = from;
     if (**p == '-') {
         (*p)++;
-        if (!parse_codepoint(p, &last)) return false;
+        if (!parse_codepoint(p, &to)) return false;
+        // An item with '?' is a range already and cannot be an end of another.
+        if (from.first != from.last || to.first != to.last) return false;
     }
     if (**p != ',' && **p != 0) return false;
-    if (last < first) return false;
-    out->first = first;
-    out->last = last;
+    if (to.last < from.first) return false;
+    out->first = from.first;
+    out->last = to.last;
     return true;
 }
 
